The option tests cannot tell some switches apart. `-j`, `-r`, `-x` and `-z` take effect only together, in one combined argument, so two of them could trade meanings and the tests would still pass. The tests also rarely check that options sharing an argument do the same as options given separately, and they skip a few settings that parsing should leave alone. Please pin down each one-letter option that changes a setting, alone and next to each of the others, both as separate arguments and sharing one where the syntax allows it. Also compare the input name, the codec catalog and the expanded-directories flag.

The main case for combined options is `-c4jrxzp3s100`. It expects a sort column of 4, `join` and `recursive` both true, `realtime` false, `speed_mode` 0, `time_stat` 3 and `cspeed` 100. That proves that seven options can share one argument, but it says little about which letter does what, because the expectation is only the sum of all seven.

The numeric options in that argument are reasonably safe, because each carries a different number: if `p` and `s` traded places, `time_stat` would become 100 and `cspeed` 3, and the comparison would fail. The switches have no such mark. Suppose `j` set `recursive` and `r` set `join`. Both fields would still end up true, and the case would pass. The same holds for `x` and `z`, since `realtime` false and `speed_mode` 0 are both expected anyway. This is probably the only case in which `j`, `r` and `z` take effect, so I do not expect another one to catch the mix-up.

The direct remedy is to give each option alone. With `-j` and an input, the expected settings are the defaults with `join` true. Under the swapped parser above, `join` stays false and `recursive` becomes true, so both `run_options` lines fail, and the message carries `-j f`. `core/options.h` documents `-j` for `join`, `-r` for `recursive` and `-x` for `realtime`, and `core/params.h` documents `-z` for `speed_mode`, so these expectations rest on the stated meaning of the letters.

Grouping is a related gap. The parser has to find where one option ends and the next begins inside an argument, and it must carry the settings from one argument to the next. A user expects `-t0u0i3` and `-t0 -u0 -i3` to mean the same thing. The table states one form of each case, so I let a case carry a second form of its options with the same expected outcome. I call this field `regrouped`, because in some cases the second form splits an argument and in one it joins two.

Five existing cases get a second form. `-t0u0i3`, `-b64ezstd,5` and `-c4jrxzp3s100` are split into one option per argument. `-t1q` becomes `-t1 -q`, which must still end as `unknown` with `cmintime` at 1000, because the option before the refused one stays in effect. `-b0 -b1` becomes `-b0b1`. That last one is the most interesting, because a chunk size of 0 must not be judged at the next letter but only after the last option, so both forms must run with a chunk size of 1024.

The expected index of the first input cannot simply be copied to the second form, since the number of arguments differs. What stays the same is the number of inputs at the end. For `-t0u0i3 f` the index is 1 of 2 arguments, so there is one input, and for `-t0 -u0 -i3 f` the index is 4 minus 1, which is 3. For `-b0b1 f` the same calculation gives 2 minus 1, which is 1. For `-t1q` the result means nothing, but the index is compared only for `run` and `zero_chunk_size`, so it does no harm.

To check two forms I need the body of the present loop twice, and the cases with single options need it too. I therefore move that body into a function, `expect_outcome`, which takes an `option_case`. The checks stay as they are: the action, the index where it applies, and both `expect_same` overloads, also after a failed parse. Each call begins with fresh default settings, so the second form cannot benefit from what the first one left behind.

Second forms alone do not solve the swapped switches. Splitting `-c4jrxzp3s100` into seven arguments still expects the sum of all seven, and a swapped `j` and `r` would pass both times. That is why I also want a separate test, `EachOptionAloneAndInPairs`, which lists sixteen options, each with the change it makes to the settings.

The pairs come almost for free from that list. The expected settings of a pair are the defaults with the first change applied and then the second, so I do not have to spell out 240 ordered combinations. Each pair is parsed as two arguments, with the first input at index 2, and as one joined argument, with the first input at index 1. This reaches neighbours that no hand-written row would bother with, such as `-Rr`, where upper and lower case sit side by side.

I considered comparing only the joined result with the separate result, without stating any expected settings. That is shorter, but it would accept a parser that is wrong in the same way in both forms, and the swapped switches are exactly such a fault. Building the expectation from the single changes catches both kinds of mistake with little more code.

Order matters where two options touch the same setting. `-t3,4` and `-u5` both set `dmintime`, so the later one must win: `-t3,4u5` gives 5000, and `-u5t3,4` gives 4000. `-m3` moves the output format to 3, but a format chosen by an earlier `-o1` stays. Its change is therefore conditional on the format not being 1 already, while `-m3o1` ends at 1 because `-o1` comes last. I choose `-o1` for the list because `-o1 -m1` is already pinned in the table, so the expectation follows a known rule.

`-e` needs an exception. It takes the rest of its argument as the list, so `-ezstd,5` followed by `j` in the same argument would be a list named `zstd,5j` and not two options. It may come first only when the second option has its own argument, and I skip the joined form in that case. As the second option it joins normally, as in `-b64ezstd,5`. `--compress-only` is a word and not a letter, so it does not belong in the list.

A test that an option touches nothing else is only as good as the comparison behind it. The `quindle_params_t` overload of `expect_same` ends at `random_blocks`, but the struct also has `directories_expanded`, `input_name` and `catalog`. None of these is an option value: the flag records that `-r` has walked the directories, which should happen after parsing, so even `-r` must leave it false. I compare `catalog` as a pointer, because both structs start from the address of `builtin_catalog()`. `result_rows` stays outside the comparison, since `string_table` has no equality operator and the rows are results rather than settings.

No program code has to change. All expectations follow from the comments in the two headers and from rules the table already states, though the new cases still have to be run to confirm that. When one fails, the message prints the whole command line, so a broken pair is identified by its own text. If someone adds a new one-letter option later, one entry in the list checks it alone and next to every other option there.

@@ -19,6 +19,9 @@
   std::function<void(quindle_params_t&, run_options&)> expect;
   option_action action = option_action::run;
   size_t first_input = 0;
+  // The same options divided differently among the arguments, with the same inputs after them. This
+  // form must have the same outcome. Empty where a case has only one form.
+  std::vector<std::string> regrouped = {};
 };
 
 // Compares field by field, so that a failure names the setting, and `what` the command line. A
@@ -40,6 +43,10 @@
   EXPECT_EQ(e.dgroup_ns, a.dgroup_ns) << what;
   EXPECT_EQ(e.memory_limit, a.memory_limit) << what;
   EXPECT_EQ(e.random_blocks, a.random_blocks) << what;
+  // Not set by any option: the program fills these in after parsing.
+  EXPECT_EQ(e.directories_expanded, a.directories_expanded) << what;
+  EXPECT_EQ(e.input_name, a.input_name) << what;
+  EXPECT_EQ(e.catalog, a.catalog) << what;
 }
 
 // The same for run_options. The tests call both overloads for each case, so an option that also
@@ -52,6 +59,27 @@
   EXPECT_EQ(e.encoder_list, a.encoder_list) << what;
 }
 
+// Parses the args of one case, starting from the default settings, and checks the outcome. The
+// regrouped form is not looked at here.
+void expect_outcome(const option_case& c) {
+  std::string what;
+  for (const auto& a : c.args) what += a + " ";
+  quindle_params_t p, expected_p;
+  run_options o, expected_o;
+  c.expect(expected_p, expected_o);
+  const parsed_options parsed = parse_options(c.args, p, o);
+  EXPECT_EQ(int(c.action), int(parsed.action)) << what;
+  // The index is compared where parsing got through the options. For usage, listing and refused
+  // arguments it is not checked.
+  if (c.action == option_action::run || c.action == option_action::zero_chunk_size) {
+    EXPECT_EQ(c.first_input, parsed.first_input) << what;
+  }
+  // Settings are checked after a failed parse too: options before the refused one stay in
+  // effect, as in -t1q, which ends as unknown with cmintime at 1000.
+  expect_same(expected_p, p, what);
+  expect_same(expected_o, o, what);
+}
+
 // For cases that must leave the defaults alone, among them refused values: -b4194305 may not leave
 // a partly converted chunk size behind.
 const auto unchanged = [](quindle_params_t&, run_options&) {};
@@ -72,7 +100,7 @@
          p.cgroup_ns = p.dgroup_ns = 0;
          p.c_iters = 3;
        },
-       option_action::run, 1},
+       option_action::run, 1, {"-t0", "-u0", "-i3", "f"}},
       {{"-t0,0", "-i3,5"},
        [](quindle_params_t& p, run_options&) {
          // The number after the comma is the decompression value, so -t0,0 has the effect of
@@ -95,7 +123,7 @@
          p.chunk_size = 65536;
          o.encoder_list = "zstd,5";
        },
-       option_action::run, 1},
+       option_action::run, 1, {"-b64", "-ezstd,5"}},
       // The list runs to the end of its argument.
       {{"-ezstd,5b64"}, [](quindle_params_t&, run_options& o) { o.encoder_list = "zstd,5b64"; }, option_action::run, 1},
       {{"-ezstd", "-elz4"}, [](quindle_params_t&, run_options& o) { o.encoder_list = "lz4"; }, option_action::run, 2},
@@ -142,7 +170,7 @@
          p.time_stat = 3;
          p.cspeed = 100;
        },
-       option_action::run, 1},
+       option_action::run, 1, {"-c4", "-j", "-r", "-x", "-z", "-p3", "-s100"}},
       {{"-R"}, [](quindle_params_t& p, run_options&) { p.random_blocks = 1; }, option_action::run, 1},
       {{"-v4294967297"}, unchanged, option_action::value_too_large},
       // The first argument without "-" ends the options, even before more "-" ones.
@@ -153,29 +181,70 @@
       {{"--", "f"}, unchanged, option_action::usage},
       {{"--compress-only-not", "f"}, unchanged, option_action::usage},
       {{"-l", "-q"}, unchanged, option_action::listing},
-      {{"-t1q", "f"}, [](quindle_params_t& p, run_options&) { p.cmintime = 1000; }, option_action::unknown},
+      {{"-t1q", "f"}, [](quindle_params_t& p, run_options&) { p.cmintime = 1000; }, option_action::unknown, 0,
+       {"-t1", "-q", "f"}},
       {{"-b0", "f"}, [](quindle_params_t& p, run_options&) { p.chunk_size = 0; }, option_action::zero_chunk_size, 1},
       {{"-b", "f"}, [](quindle_params_t& p, run_options&) { p.chunk_size = 0; }, option_action::zero_chunk_size, 1},
       {{"-b4194304", "f"}, unchanged, option_action::value_too_large},
-      {{"-b0", "-b1", "f"}, [](quindle_params_t& p, run_options&) { p.chunk_size = 1024; }, option_action::run, 2},
+      {{"-b0", "-b1", "f"}, [](quindle_params_t& p, run_options&) { p.chunk_size = 1024; }, option_action::run, 2,
+       {"-b0b1", "f"}},
   };
   for (const option_case& c : cases) {
-    std::string what;
-    for (const auto& a : c.args) what += a + " ";
-    quindle_params_t p, expected_p;
-    run_options o, expected_o;
-    c.expect(expected_p, expected_o);
-    const parsed_options parsed = parse_options(c.args, p, o);
-    EXPECT_EQ(int(c.action), int(parsed.action)) << what;
-    // The index is compared where parsing got through the options. For usage, listing and refused
-    // arguments it is not checked.
-    if (c.action == option_action::run || c.action == option_action::zero_chunk_size) {
-      EXPECT_EQ(c.first_input, parsed.first_input) << what;
+    expect_outcome(c);
+    if (c.regrouped.empty()) continue;
+    option_case other = c;
+    other.args = c.regrouped;
+    // Both forms end in the same inputs, so the index is counted from the end.
+    other.first_input = c.regrouped.size() - (c.args.size() - c.first_input);
+    expect_outcome(other);
+  }
+}
+
+// Each one-letter option that changes a setting: alone, then followed by each of the others, as two
+// arguments and as one. The table above cannot tell -j from -r or -x from -z, because it gives them
+// together and expects the sum of their effects.
+TEST(ParseOptions, EachOptionAloneAndInPairs) {
+  struct single_option {
+    std::string argument;
+    std::function<void(quindle_params_t&, run_options&)> expect;
+  };
+  const single_option options[] = {
+      {"-b64", [](quindle_params_t& p, run_options&) { p.chunk_size = 65536; }},
+      {"-c4", [](quindle_params_t&, run_options& o) { o.sort_column = 4; }},
+      {"-ezstd,5", [](quindle_params_t&, run_options& o) { o.encoder_list = "zstd,5"; }},
+      {"-i3,5", [](quindle_params_t& p, run_options&) { p.c_iters = 3, p.d_iters = 5; }},
+      {"-j", [](quindle_params_t&, run_options& o) { o.join = true; }},
+      {"-m3",
+       [](quindle_params_t& p, run_options&) {
+         p.memory_limit = 3ull << 20;
+         // The format of an earlier -o1 stays.
+         if (p.output_format != 1) p.output_format = 3;
+       }},
+      {"-o1", [](quindle_params_t& p, run_options&) { p.output_format = 1; }},
+      {"-p3", [](quindle_params_t& p, run_options&) { p.time_stat = 3; }},
+      {"-r", [](quindle_params_t&, run_options& o) { o.recursive = true; }},
+      {"-R", [](quindle_params_t& p, run_options&) { p.random_blocks = 1; }},
+      {"-s100", [](quindle_params_t& p, run_options&) { p.cspeed = 100; }},
+      // Both set dmintime, so the later one of the two wins.
+      {"-t3,4", [](quindle_params_t& p, run_options&) { p.cmintime = 3000, p.dmintime = 4000; }},
+      {"-u5", [](quindle_params_t& p, run_options&) { p.dmintime = 5000; }},
+      {"-v9", [](quindle_params_t& p, run_options&) { p.verbosity = 9; }},
+      {"-x", [](quindle_params_t&, run_options& o) { o.realtime = false; }},
+      {"-z", [](quindle_params_t& p, run_options&) { p.speed_mode = 0; }},
+  };
+  for (const single_option& first : options) {
+    expect_outcome({{first.argument, "f"}, first.expect, option_action::run, 1});
+    for (const single_option& second : options) {
+      if (&first == &second) continue;
+      const auto both = [&](quindle_params_t& p, run_options& o) {
+        first.expect(p, o);
+        second.expect(p, o);
+      };
+      expect_outcome({{first.argument, second.argument, "f"}, both, option_action::run, 2});
+      // -e takes the rest of its argument as the list, so no option can follow it there.
+      if (first.argument[1] == 'e') continue;
+      expect_outcome({{first.argument + second.argument.substr(1), "f"}, both, option_action::run, 1});
     }
-    // Settings are checked after a failed parse too: options before the refused one stay in
-    // effect, as in -t1q, which ends as unknown with cmintime at 1000.
-    expect_same(expected_p, p, what);
-    expect_same(expected_o, o, what);
   }
 }
 
